The file logger's `Open` takes a `Parents` argument, and with `Parents::kMake` it makes the missing levels of the log directory before it opens. The owner tests call `Open` only without that argument, so a break in this part would go unnoticed, and a logger without its directory drops entries.

Please cover directory making: nested levels, both separators, a directory that already exists, a file in the way, an open that is refused or not queued, and the default, which makes no directory. The tests must clean up after themselves and be safe to run side by side.

The open tests look at one half of what `Open` does. The row test calls `owner.Open(row.dir, row.name, row.mode)`, and the not-queued test calls `owner.Open("logs", "server")`. Both leave the fourth parameter at its default, `Parents::kLeave`. The branch in the layer that makes directories is therefore never entered from these tests, and the error `kDirectoryNotMade` is never provoked.

That branch deserves tests because its failure is quiet. The library's own writer makes only the last level of a directory, and a logger whose directory cannot be made drops its entries. A host that passes `Parents::kMake` relies on the layer to prevent this. If the layer made the directory too late, or only one level of it, `Open` could still answer success and the log would be lost.

From the header I know the order inside `Open`. The arguments are checked first, then the path lengths, then the directories are made, and only then is the logger's own `Open` slot called. Each step can end the call with its own error code. This order is what I want to pin down, since every step has an effect that an observer can check: an error code, a directory on disk, or a call that reaches the logger.

The first question is how to see that the directory exists before the logger is called. `FakeFileLogger` records the texts it was given, but it does not look at the disk. Checking the disk after `owner.Open` has returned would also accept a layer that called the logger first and made the directory afterwards. `FakeFileLogger` is `final`, so I cannot derive from it, and the shared header should stay as it is. I therefore write a small logger in this file, `LookingFileLogger`, which checks one given path at the moment its `Open` runs.

That logger takes the path to look for from the test and does not use the `dir` it receives. The two can differ. With the input `\a\b` below the test's directory, the layer hands the logger the text as the caller wrote it, backslashes included, while the directory on a POSIX system is `/a/b`. A check of the received text would fail there although the layer did the right thing. The logger still stores the received text, so the test can also assert that it arrives unaltered.

The tests need a real place on disk. A relative name such as `logs`, which the present rows use, is harmless while nothing is made, but with `Parents::kMake` it would leave directories wherever the test happens to run. `ScratchDir` makes a directory below the system's temporary one and removes it with all its contents in the destructor. The removal uses the overload that takes a `std::error_code`, because a destructor should not throw over a leftover directory.

Two test processes may run at the same time, so the name must not be shared. I take the number from `steady_clock` and let `create_directory` decide: it answers false when the directory already exists, and then the next number is tried. A true answer means that this object made the directory, so it may also remove it. Any other failure, such as an unwritable temporary directory, throws and fails the test instead of looping forever. The name stays short because the dated path may have at most 259 characters.

The main table covers one level, three levels, backslashes, a trailing separator of each kind, and a directory that already exists. Take the row with `/a/b/c`. Today no test passes such a directory together with `Parents::kMake`, so a layer that made only `/a` would still satisfy every check in the open tests. With the new table the logger looks for `/a/b/c` during its `Open`, finds nothing, and `foundDir` stays false, so the test fails. With the layer as it stands, `foundDir` becomes true and the answer is an empty error code.

The opposite case matters as much. A host that does not ask for directories must not find any made by the layer. One test opens `/a/b` below the scratch directory twice, once with the default and once with `Parents::kLeave` spelled out. Both opens succeed, because the logger queues them, and `/a` must not exist afterwards. This fixes the default value as well as the meaning of `kLeave`.

For the failure I want a cause that works on every system and for every user. Taking away write permission does not stop a superuser, so such a test would depend on who runs it. A regular file in the way is reliable. I use the file's own path as the directory, and then a level below it. Both must answer `kDirectoryNotMade` with its message, make no call to the logger, and leave both the logger in the owner and the file in place.

Refusals must come before any work on the disk. In the present loop a refused row checks the error code, that the owner keeps its logger, and that `openCalls` is 0. For the row `mode 3`, that is one call with the default, answered with `kInvalidArgument`. I add a second call with `Parents::kMake`, which must give the same error, with `openCalls` still 0. This covers every refused row of the table at little cost.

The loop alone does not show that no directory was left behind, so a separate test repeats the main reasons for a refusal below a scratch directory and asserts that this directory is still empty. For example, `/a` with mode 3 answers `kInvalidArgument`, and `/a` must not have been made. I reuse `OpenRow` for these rows, because its fields are exactly the ones needed. The zero byte in `/a\0b` is the interesting one: read as a C string it would be `/a`, so a careless order would make a directory that nobody asked for.

The not-queued test gets the remaining combination. Its fake answers false, so with `Parents::kMake` the directories are made first and the open then fails with `kNotQueued`. The directory stays, which is the sensible result, since a host is likely to try again. The checks that follow there, that the owner keeps its logger and that nothing is released, now hold after two failed opens and not just one.

The remaining adjustments are small. `OpenError`, `Parents` and `Rollover` are now used in several tests, so their using declarations belong with the others at the top, and the two local ones in the row test become superfluous. The file needs `<filesystem>`, `<fstream>` and `<system_error>`. The opening comment lists what the tests are about, so it should mention the directories too. The existing checks all stay, and the new ones depend only on the interface, the standard library and the temporary directory.

@@ -1,13 +1,17 @@
 // The C++ layer's owners over loggers of the test's own: what reaches a
-// logger's slots for each operation, when a logger is released, and how the
-// waiting write retries and gives up.
+// logger's slots for each operation, when a logger is released, how the
+// waiting write retries and gives up, and which directories an open makes
+// before it calls the logger.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -16,7 +20,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using qxcommon::FileLogger;
+using qxcommon::OpenError;
+using qxcommon::Parents;
+using qxcommon::Rollover;
 using qxcommon::UdpLogger;
 using qxtest::FakeFileLogger;
 using qxtest::FakeUdpLogger;
@@ -402,6 +411,56 @@
 }
 #endif
 
+// A directory of one test's own below the system's temporary one, removed
+// with all it holds at the end of the scope.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const fs::path base = fs::temp_directory_path();
+    auto number = std::chrono::steady_clock::now().time_since_epoch().count();
+    // create_directory answers false when the directory is there already, made by a test in another
+    // process perhaps. Only a directory made here may be removed here, so the next number is tried.
+    do {
+      m_path = base / ("qxowner" + std::to_string(number++));
+    } while (!fs::create_directory(m_path));
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+
+  std::string Text() const { return m_path.string(); }
+
+ private:
+  fs::path m_path;
+};
+
+// A file logger that looks for a directory at the moment its Open is called.
+// A look after the owner's Open has returned could not tell a directory that
+// was made too late.
+class LookingFileLogger final : public ZEMA::IQxFileLogger {
+ public:
+  explicit LookingFileLogger(std::string dir) : watchedDir(std::move(dir)) {}
+#if QXCOMMON_MSVC_SLOT0
+  void* QxDeletingDestructor(unsigned int) override { return this; }
+#endif
+  bool WriteText(const char*) override { return false; }
+  bool WriteBinary(const void*, std::uint32_t) override { return false; }
+  bool Open(const char* dir, const char*, std::int32_t) override {
+    std::error_code ignored;
+    foundDir = fs::is_directory(watchedDir, ignored);
+    openedDir = dir;
+    return true;
+  }
+  void Release() override {}
+
+  std::string watchedDir;
+  std::string openedDir;
+  bool foundDir = false;
+};
+
 // An Open of a file logger: what the layer answers and what reaches the
 // logger's Open.
 struct OpenRow {
@@ -413,8 +472,6 @@
 };
 
 TEST(LayerOpenRules, OpensWhatTheLoggerTakesAndRefusesTheRestBeforeAnyCall) {
-  using qxcommon::OpenError;
-  using qxcommon::Rollover;
   const std::string name127(qxcommon::kMaxLogName, 'n');
   // A dated path of "<dir>/<name>_YYYY_MM_DD.log": the directory, one
   // separator, the name and 15 characters.
@@ -451,6 +508,9 @@
     // The owner keeps its logger whether the open was passed on or refused.
     EXPECT_EQ(owner.Get(), &fake);
     if (row.expected) {
+      // Asking for the directories changes nothing about a refusal: the same error, and still no
+      // call.
+      EXPECT_EQ(owner.Open(row.dir, row.name, row.mode, Parents::kMake), row.expected);
       EXPECT_EQ(fake.openCalls, 0);
     } else {
       ASSERT_EQ(fake.openCalls, 1);
@@ -475,6 +535,12 @@
     EXPECT_EQ(&error.category(), &qxcommon::OpenErrorCategory());
     EXPECT_STREQ(error.category().name(), "qxcommon");
     EXPECT_EQ(error.message(), "the logger did not queue the open request");
+    // The directories are made before the logger is asked, and they stay when it then refuses.
+    const ScratchDir scratch;
+    const std::string nested = scratch.Text() + "/a/b";
+    EXPECT_EQ(owner.Open(nested, "server", Rollover::kDaily, Parents::kMake),
+              OpenError::kNotQueued);
+    EXPECT_TRUE(fs::is_directory(nested));
     EXPECT_EQ(owner.Get(), &fake);
     // A failed open does not release the logger; that happens once, when the owner is destroyed.
     EXPECT_EQ(fake.releases, 0);
@@ -482,4 +548,92 @@
   EXPECT_EQ(fake.releases, 1);
 }
 
+// A directory to make: what the caller appends to the scratch directory's
+// path, and the directory that must be there as a result.
+struct MakeRow {
+  const char* what;
+  const char* below;
+  const char* made;
+};
+
+TEST(LayerOpenDirectories, EveryLevelIsThereWhenTheLoggerIsCalled) {
+  // Both separators count on every OS, so "\\a\\b" stands for two levels and never for one
+  // directory with backslashes in its name.
+  const MakeRow rows[] = {
+      {"one level", "/a", "/a"},
+      {"three levels", "/a/b/c", "/a/b/c"},
+      {"backslashes", "\\a\\b", "/a/b"},
+      {"a trailing slash", "/a/b/", "/a/b"},
+      {"a trailing backslash", "/a/b\\", "/a/b"},
+      {"there already", "", ""},
+  };
+  for (const MakeRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ScratchDir scratch;
+    const std::string dir = scratch.Text() + row.below;
+    LookingFileLogger fake(scratch.Text() + row.made);
+    FileLogger owner(&fake);
+    EXPECT_EQ(owner.Open(dir, "server", Rollover::kDaily, Parents::kMake), std::error_code());
+    EXPECT_TRUE(fake.foundDir);
+    // Only the making of directories translates separators; the logger gets the caller's text.
+    EXPECT_EQ(fake.openedDir, dir);
+  }
+}
+
+TEST(LayerOpenDirectories, NoneIsMadeUnlessAskedFor) {
+  const ScratchDir scratch;
+  const std::string missing = scratch.Text() + "/a/b";
+  FakeFileLogger fake;
+  FileLogger owner(&fake);
+  // The first call relies on the default, the second spells it out.
+  EXPECT_EQ(owner.Open(missing, "server"), std::error_code());
+  EXPECT_EQ(owner.Open(missing, "server", Rollover::kDaily, Parents::kLeave), std::error_code());
+  EXPECT_EQ(fake.openCalls, 2);
+  EXPECT_TRUE(fs::is_empty(scratch.Text()));
+}
+
+TEST(LayerOpenDirectories, AFileInTheWayIsNamedAndTheLoggerIsNotCalled) {
+  const ScratchDir scratch;
+  const std::string file = scratch.Text() + "/taken";
+  { std::ofstream(file) << "x"; }
+  ASSERT_TRUE(fs::is_regular_file(file));
+  // The file stands once in the place of the directory itself and once in that of its parent.
+  for (const std::string& dir : {file, file + "/below"}) {
+    SCOPED_TRACE(dir);
+    FakeFileLogger fake;
+    FileLogger owner(&fake);
+    const std::error_code error = owner.Open(dir, "server", Rollover::kDaily, Parents::kMake);
+    EXPECT_EQ(error, OpenError::kDirectoryNotMade);
+    EXPECT_EQ(error.message(), "the directory could not be made");
+    EXPECT_EQ(fake.openCalls, 0);
+    EXPECT_EQ(owner.Get(), &fake);
+  }
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST(LayerOpenDirectories, ARefusedOpenLeavesNoneBehind) {
+  // The directories here are appended to the scratch directory's path. "/a\0b" read as a C string
+  // is "/a", a directory that nobody asked for.
+  const OpenRow rows[] = {
+      {"mode 3", "/a", "server", static_cast<Rollover>(3), OpenError::kInvalidArgument},
+      {"zero byte in the directory", std::string("/a\0b", 4), "server", Rollover::kDaily,
+       OpenError::kInvalidArgument},
+      {"zero byte in the name", "/a", std::string("ser\0ver", 7), Rollover::kDaily,
+       OpenError::kInvalidArgument},
+      {"name of 128", "/a", std::string(qxcommon::kMaxLogName + 1, 'n'), Rollover::kDaily,
+       OpenError::kPathTooLong},
+      {"directory too long", "/a/" + std::string(qxcommon::kMaxLogPath, 'd'), "server",
+       Rollover::kDaily, OpenError::kPathTooLong},
+  };
+  for (const OpenRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ScratchDir scratch;
+    FakeFileLogger fake;
+    FileLogger owner(&fake);
+    EXPECT_EQ(owner.Open(scratch.Text() + row.dir, row.name, row.mode, Parents::kMake),
+              row.expected);
+    EXPECT_TRUE(fs::is_empty(scratch.Text()));
+  }
+}
+
 }  // namespace
